The branch index and path of each shell destination are spread through the code that builds the navigation entries, and for custom tabs they come from arithmetic and a chain of conditions. This makes them hard to check against the router. It also goes wrong for a custom tab whose number is not 1, 2 or 3: it gets the path of tab 3 with a different branch index. Please keep the branch/path pairs together in one place, and leave out a custom tab that has no branch of its own. Entries for the existing destinations, and which one a path selects, must stay the same.

The navigation entries only work if the branch index and the path of each entry name the same router branch. Today these pairs sit inside the long initialisers in `buildNavEntries`: 0 with "/", 4 with "/settings", 8 with "/developer" and 2 with "/transactions". To compare them with the router, I have to pick two fields out of each initialiser, between ids, icons and labels. The file comment states that the pairs must agree with the router, but nothing in the code gathers them for that comparison.

The custom tabs are the weakest part. Their branch index is `n + 4`, while their path comes from a separate conditional chain that tests for 1, then for 2, and otherwise falls back to "/custom/3". The two halves of one pair therefore follow different rules. They agree for 1, 2 and 3, and a comment has to explain why, naming the neighbouring branches 4 and 8.

Outside that range the rules drift apart. For an enabled tab with number 4, the present lines build an entry with id "nav.custom.4", branch 8 and path "/custom/3". Branch 8 belongs to the developer entry, and the path belongs to tab 3. Number 0 gives branch 4, which is the branch of mine, again with "/custom/3". `NavCustomTabs` is documented as holding up to three tabs, so such a number probably does not reach this code in normal use. Still, a wrong destination is a poor answer if one ever does.

I want a small `NavRoute` struct that holds only the branch index and the path, with one constant per fixed destination and an array for the custom tabs. They can stand in branch order at the top, so comparing them with the router means reading a few short lines. `customTabRoute` turns a tab number into an array element and returns null when there is none. For number 2 it yields branch 6 and "/custom/2", exactly what the arithmetic and the chain give now. For number 4 it yields null, and the loop skips the tab.

Skipping seems better to me than clamping to tab 3 or asserting. Clamping would put two buttons on one destination, and an assertion would stop a debug build over a stored preference that the user cannot easily repair. An entry without a branch has nowhere to lead, so leaving it out is the honest result. The tab itself stays in `NavCustomTabs`, and only its navigation entry is missing.

I considered moving ids, icons and the primary flag into the table as well. The custom tabs do not fit that shape, because their icon comes from `navIconFor` and the user's chosen key, and the labels need the translations at run time. The table would then need empty fields or a second builder. Branch and path are the two values that must agree with the router, so I keep the table to those and leave the other fields in the initialisers.

For the path type I use `QLatin1String`, which this code already uses for comparisons. It can be stored in a `constexpr` object and converts implicitly to `QString` when an `AppNavEntry` is initialised. The cost is that each path is now converted from Latin-1 instead of coming from a `QStringLiteral`. With a handful of short strings per build of the entries, I accept that in exchange for plain constants.

`findSelectedNavEntry` writes the dashboard's path out twice more, to give it its exact-match rule. I compare with `kDashboardRoute.path` there, so that path also comes from the table. The condition becomes equality, or a prefix match for any entry other than the dashboard. For path "/settings/sync", the mine entry still matches through "/settings/" and the dashboard still does not, since "/settings/sync" is not equal to "/". For path "/", the dashboard matches and an entry such as "/settings" does not. The choice of the longest match is untouched.

A test should pin the branch and path of every entry with all three custom tabs enabled and the developer options unlocked, because those pairs are what the router relies on. A second case should give an enabled tab the number 4 beside tab 1, and expect only "nav.custom.1" among the dashboard tabs. Numbers 0 and 4 together cover both bounds of the lookup. `AppShellModel` takes its entries and its selection from these functions, and their signatures do not change, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the shell's navigation entries and answers questions about them: which one a path
  * selects, how wide a bar tab is and what a badge says. The functions hold no state, so the result
- * depends only on the arguments. Branch indexes and paths are written in pairs here and must agree
- * with the router's branches.
+ * depends only on the arguments. The routes at the top pair each branch index with its path and must
+ * agree with the router's branches.
  */
 #include "app/shell/nav_entries.h"
 
@@ -11,6 +11,30 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace cindral {
+
+namespace {
+
+// Where an entry leads: a branch of the router and the path that belongs to it.
+struct NavRoute {
+  int branchIndex;
+  QLatin1String path;
+};
+
+// In branch order; the custom tabs by their number, from 1.
+constexpr NavRoute kDashboardRoute{0, QLatin1String("/")};
+constexpr NavRoute kTransactionsRoute{2, QLatin1String("/transactions")};
+constexpr NavRoute kMineRoute{4, QLatin1String("/settings")};
+constexpr NavRoute kCustomTabRoutes[] = {
+    {5, QLatin1String("/custom/1")}, {6, QLatin1String("/custom/2")}, {7, QLatin1String("/custom/3")}};
+constexpr NavRoute kDeveloperRoute{8, QLatin1String("/developer")};
+
+// Null for a number that has no branch.
+const NavRoute* customTabRoute(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kCustomTabRoutes))) return nullptr;
+  return &kCustomTabRoutes[number - 1];
+}
+
+}  // namespace
 
 std::vector<AppNavEntry> NavEntries::all() const {
   std::vector<AppNavEntry> out;
@@ -25,24 +49,27 @@
 NavEntries buildNavEntries(const NavCustomTabs& tabs, bool developerUnlocked, const AppLocalizations& texts,
                            DashboardOrientation orientation) {
   NavEntries e;
-  e.dashboard = {QStringLiteral("nav.dashboard"), AppNavSide::dashboard, 0, QStringLiteral("/"),
-                 QStringLiteral("dashboard"), QStringLiteral("dashboard"), texts.navDashboard(), true};
-  e.mine = {QStringLiteral("nav.mine"), AppNavSide::mine, 4, QStringLiteral("/settings"),
+  e.dashboard = {QStringLiteral("nav.dashboard"), AppNavSide::dashboard, kDashboardRoute.branchIndex,
+                 kDashboardRoute.path, QStringLiteral("dashboard"), QStringLiteral("dashboard"), texts.navDashboard(),
+                 true};
+  e.mine = {QStringLiteral("nav.mine"), AppNavSide::mine, kMineRoute.branchIndex, kMineRoute.path,
             QStringLiteral("person_outline"), QStringLiteral("person"), texts.navMine(), true};
   for (const NavCustomTab& tab : tabs.enabledTabs(orientation)) {
-    // The number also gives the branch: tabs 1, 2 and 3 use branches 5, 6 and 7, between mine at 4
-    // and developer at 8.
-    const int n = tab.number;
-    const QString path = n == 1 ? QStringLiteral("/custom/1") : n == 2 ? QStringLiteral("/custom/2") : QStringLiteral("/custom/3");
+    // A tab without a branch of its own has nowhere to lead, so it gets no entry.
+    const NavRoute* route = customTabRoute(tab.number);
+    if (!route) continue;
     const QString icon = navIconFor(tab.meta(orientation).iconKey);
-    e.dashboardTabs.push_back({QStringLiteral("nav.custom.") + QString::number(n), AppNavSide::dashboard, n + 4, path,
-                               icon, icon, navCustomTabLabel(texts, tab, orientation), false});
+    e.dashboardTabs.push_back({QStringLiteral("nav.custom.") + QString::number(tab.number), AppNavSide::dashboard,
+                               route->branchIndex, route->path, icon, icon,
+                               navCustomTabLabel(texts, tab, orientation), false});
   }
   if (developerUnlocked) {
-    e.mineTabs.push_back({QStringLiteral("nav.developer"), AppNavSide::mine, 8, QStringLiteral("/developer"),
-                          QStringLiteral("construction"), QStringLiteral("construction"), texts.navDeveloper(), false});
+    e.mineTabs.push_back({QStringLiteral("nav.developer"), AppNavSide::mine, kDeveloperRoute.branchIndex,
+                          kDeveloperRoute.path, QStringLiteral("construction"), QStringLiteral("construction"),
+                          texts.navDeveloper(), false});
   }
-  e.mineTabs.push_back({QStringLiteral("nav.transactions"), AppNavSide::mine, 2, QStringLiteral("/transactions"),
+  e.mineTabs.push_back({QStringLiteral("nav.transactions"), AppNavSide::mine, kTransactionsRoute.branchIndex,
+                        kTransactionsRoute.path,
                         QStringLiteral("receipt_long"), QStringLiteral("receipt_long"), texts.navTransactions(), false});
   return e;
 }
@@ -50,9 +77,9 @@
 std::optional<AppNavEntry> findSelectedNavEntry(const NavEntries& entries, const QString& path) {
   std::optional<AppNavEntry> best;
   for (const AppNavEntry& entry : entries.all()) {
-    const bool matches = entry.path == QLatin1String("/")
-                             ? path == QLatin1String("/")
-                             : (path == entry.path || path.startsWith(entry.path + QLatin1Char('/')));
+    // The dashboard matches its own path alone; the others also match what lies below them.
+    const bool matches = path == entry.path || (entry.path != kDashboardRoute.path &&
+                                                path.startsWith(entry.path + QLatin1Char('/')));
     if (!matches) continue;
     // The longest matching path wins, so an entry nested under another would beat its parent.
     // "/settings/sync" selects mine through "/settings"; a path under no entry gives an empty
